The hand-over test repeats a mini view request while the mini view is already shown, but that check would still pass if the running meter never received the request. A repeated request should be shown to have arrived, for the normal view too, so that a lost one fails the test.

The repeated `--mini` start is checked in two ways: its exit status is 0 and `mini_->isVisible()` is true. The second condition already holds before that start runs, because the lines above it have just asserted it. The first is weak as well: a start that reaches nobody probably also ends with status 0 and only complains on its error output, so the status does not prove delivery. The normal view has no repeat case: the last start without options comes from the mini view, and its effect is visible.

Suppose the second `--mini` request is lost. Under the present lines the status is 0 and the mini window is still visible from the first request, so the test passes. With a `QSignalSpy` on `TVLMInstanceChannel::Requested`, the count is 0 where 1 is expected, and the test fails. When the request does arrive, the count is 1 and the view checks then mean what they say: the request ran and the view stayed.

I put this in a fixture helper, `ExpectHandedOver`, because both repeats need the same three checks: status 0, exactly one request received, and no "could not be reached" in the error output. The last check covers the second process's side, where a lost acknowledgement could leave the meter served but the user told otherwise. `SecondStart` already takes a pointer for the error output, so its signature can stay as it is. The spy lives inside the helper, so each count starts from zero, and a wrong count prints the arguments of the start concerned.

The starts that do switch the view keep their plain status check, since the changed visibility already proves that they arrived. The new case sends a second start without options once the normal view is back, and expects `window_` visible and `mini_` hidden. `ShowMeter` is meant to show and raise the normal view, so repeating it should not toggle anything.

@@ -90,6 +90,16 @@
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
   }
 
+  // A second start whose request must have arrived. Status 0 alone does not say so: a start
+  // that reaches nobody ends with it too and only complains on its error output.
+  void ExpectHandedOver(const QStringList& arguments) {
+    QSignalSpy requested(channel_.get(), &TVLMInstanceChannel::Requested);
+    QByteArray errors;
+    EXPECT_EQ(SecondStart(arguments, &errors), 0);
+    EXPECT_EQ(requested.count(), 1) << "arguments: " << arguments.join(" ").toStdString();
+    EXPECT_EQ(errors.indexOf("could not be reached"), -1) << errors.toStdString();
+  }
+
   fs::path runtime_;
   std::unique_ptr<SingleInstanceLock> lock_;
   std::unique_ptr<TVLMSystem> system_;
@@ -136,13 +146,17 @@
   EXPECT_TRUE(mini_->isVisible());
   EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(window_->acMiniView->text(), QStringLiteral("Normal View Mode"));
-  EXPECT_EQ(SecondStart({"--mini"}), 0);  // already there: stays
+  ExpectHandedOver({"--mini"});  // already there: stays
   EXPECT_TRUE(mini_->isVisible());
+  EXPECT_FALSE(window_->isVisible());
 
   EXPECT_EQ(SecondStart({}), 0);
   EXPECT_TRUE(window_->isVisible());
   EXPECT_FALSE(mini_->isVisible());
   EXPECT_EQ(window_->acMiniView->text(), QStringLiteral("Mini View Mode"));
+  ExpectHandedOver({});  // the same for the normal view
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_FALSE(mini_->isVisible());
 }
 
 TEST_F(StartHandOver, BadArgumentsAndStrayWordsChangeNothing) {
